A recording keeps running while the disk under it fills up. The recorder screen goes on showing "recording", and at the stop there may be no room left to write the joined MP4. A running recording should pause by itself while what it holds can still be saved, judging both the work folder and the output folder. Resuming should be refused, with the reason in words, until there is room again. When a join fails because the output folder ran full, the error should say so instead of calling the joined recording incomplete.

While a recording runs, `tick` reads only three things from the session, the id, the `paused` flag and the clock, and sends the last two as the state and the elapsed time. It never looks at a disk. If the work folder's file system fills up, the clock still advances and the state is still "recording", although FFmpeg probably has nowhere to put its frames. The user finds out at the stop, if at all.

The stop has a second need that is easy to overlook. The join copies the video into a new file in the output folder, so saving takes about as much room again as the segments already hold. When the work folder and the output folder share a disk, a recording can therefore become unsaveable long before the disk is full. Watching for a completely full disk would be too late, so the question on each tick has to be whether the recording could still be saved.

The error path has its own weakness. In `save` the `TempFile` is a local of the `try` block, so by the time the `catch` handler runs, its destructor has deleted the half-written join. The handler then asks `folder_out_of_space`, but the deletion has just given the room back, so the answer is usually no. FFmpeg can end such a join as if it had succeeded, and then the user reads the text from `check_join` about an incomplete recording and never learns that space was the cause.

I judge the room with two thresholds. The work folder must have a fixed reserve of 32 MiB plus what the recording may still write before its segment has ended. The output folder must have the size of the segments, an allowance for the encoded sound, the same reserve, and twice that further growth. The factor of two covers a shared disk: each further byte of video takes room now and will need the same room again in the join. This way I do not have to find out whether the two folders share a file system.

The further growth is the recording's own average rate multiplied by the time it may take to notice and stop, which is `quit_grace` plus `tick_period`. With the defaults that is 10.5 seconds. A constant large enough for the heaviest recording would pause small ones on disks where they fit comfortably, so I prefer the measured rate. The average is taken over at least one second, so that the first half second does not produce a wild figure.

Take 600 recorded seconds without sound, segments of 1,200,000,000 bytes, and 1,250,000,000 bytes free on a disk that holds both folders. Today `tick` reports "recording" and carries on. With the new rule the rate is 2,000,000 bytes a second, so 21,000,000 bytes may still be written. The work folder needs 54,554,432 bytes and passes. The output folder needs 1,275,554,432 bytes and does not, so the recording pauses while the join of 1.2 GB still fits.

Pausing is better here than stopping. A stop from the tick would run the whole join on the tick's thread and end a recording the user may want to continue after freeing some space. `finish_segment` already closes the segment cleanly, stops the clock and does nothing when the recording is paused, so the tick can call it directly. The event keeps its two fields, and its state simply becomes "paused", which the pages already receive after an ordinary pause.

The reason has to reach the user somewhere, and `resume` is the natural place, because it is what they try next. If the room is still short it throws, and the recording stays paused with its segments intact. A shortage in the output folder uses the existing `not_enough_space` words. The work folder needs a text of its own, because blaming the output folder would send the user to the wrong disk. I do not make `start` refuse: its failures stay as they are, and the first tick asks the same question half a second later by default.

Asking a file system for its free space can block, for example on a network folder that has stopped answering. If the tick did that while holding `current_mutex_`, pause and stop would wait with it. I therefore copy what the question needs into a small value under the lock, release the lock, ask the disks, and then take the locks again in their usual order, `emit_mutex_` before `current_mutex_`. The recording may have ended in between, so `tick` checks the id a second time and `resume` checks the paused state again.

A disk that cannot be asked must not pause anything. The output folder may have been deleted during the recording, and that case already has its own words at the stop. So an error from `std::filesystem::space`, or a file system that reports a capacity of zero, counts as enough room. Files that cannot be measured count as zero bytes. All of these calls use the `std::error_code` overloads, because the tick runs on a detached thread where an escaping filesystem exception would end the program.

The sound tracks need separate treatment. In the work folder they are uncompressed WAV files, and they belong in the growth rate at their full size. In the MP4 they are encoded and far smaller, so counting the WAV size towards the join would pause much too early. I allow 40,000 bytes for each recorded second, or 320 kbit/s, which is probably more than the join uses; its actual bitrate still has to be checked in the join's arguments.

For the error path I move the list, the FFmpeg run and `check_join` into one helper that receives the temporary output from `save`. On a failure it asks `folder_out_of_space` while that file still exists, and throws `not_enough_space` if the answer is yes. A join cut off at 300 of 600 seconds by a full disk now gives "There is not enough space in the output folder" instead of the incomplete text. With room left, the original error passes through unchanged. The handler in `save` keeps its own checks, so an unwritable folder still takes precedence.

One cost remains. When the tick pauses a recording it waits for FFmpeg to finish the segment, for up to `quit_grace`, with both locks held. The user's own `pause` already waits like this under `current_mutex_`, and the loop has its own thread, so no pool worker is blocked. I extend the comment on that thread to mention the wait. On every other tick the added work is a few file size queries and two free-space queries.

A test needs a small file system for the output folder and a short `tick_period`. It should pin down that the tick state turns to "paused" without a call to `pause`, that `resume` throws the space message and leaves the recording paused, and that `resume` works once space is freed. A second test should have the join fill the output folder and expect the space message from `stop`, with the parts kept. A third should remove the output folder during a recording and check that this alone does not pause it.

@@ -1,5 +1,7 @@
 #include "engines/recorder/recording_session.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <future>
 #include <thread>
@@ -31,6 +33,14 @@
 // -shortest) up to a few frames before the picture does.
 constexpr double kJoinSlackSeconds = 1.0;
 
+// Room that a running recording leaves free in its work folder and in the output folder,
+// beyond what it is reckoned to need there.
+constexpr double kRoomReserveBytes = 32.0 * 1024 * 1024;
+
+// What a second of sound may take in the joined file (320 kbit/s). The tracks themselves
+// are uncompressed and say nothing about it.
+constexpr double kJoinedSoundBytesPerSecond = 40'000;
+
 // The recorder screen's news of a recording's end: the saved file; or why it was not
 // saved, in words, the folder its parts were kept in, and the whole text.
 nlohmann::ordered_json finished_event(const std::optional<std::filesystem::path>& saved,
@@ -60,6 +70,74 @@
 {
     const std::lock_guard lock(clock.mutex);
     return clock.recorded_seconds(SteadyClock::now());
+}
+
+// What the room left for a recording is judged by, copied out of the session so that the
+// disks are asked with no lock held: a network folder that hangs must not keep a pause or
+// a stop waiting.
+struct RoomCheck {
+    std::filesystem::path work_dir;
+    std::filesystem::path output_dir;
+    std::vector<std::filesystem::path> segments;
+    bool with_sound = false;
+    double recorded = 0;
+    // How long the recording may go on writing before a shortage has ended its segment.
+    std::chrono::duration<double> notice{};
+};
+
+RoomCheck room_check(const RecordingSession& session, const RecorderSetup& setup)
+{
+    return {session.work_dir.path(),   session.output_dir,
+            session.segments,          session.audio != nullptr,
+            recorded_seconds(*session.clock), setup.quit_grace + setup.tick_period};
+}
+
+// The file's size; 0 when it cannot be told.
+double file_bytes(const std::filesystem::path& file)
+{
+    std::error_code unknown;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, unknown);
+    return unknown ? 0 : static_cast<double>(bytes);
+}
+
+// The size of the files in the folder, as far as it can be told.
+double folder_bytes(const std::filesystem::path& folder)
+{
+    double total = 0;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    const std::filesystem::directory_iterator end;
+    while (!failed && entry != end) {
+        total += file_bytes(entry->path());
+        entry.increment(failed);
+    }
+    return total;
+}
+
+// True when the folder's file system has less room than that. One that cannot be asked,
+// or that reports no size at all, is taken to have enough.
+bool room_below(const std::filesystem::path& folder, double needed)
+{
+    std::error_code unknown;
+    const std::filesystem::space_info room = std::filesystem::space(folder, unknown);
+    return !unknown && room.capacity > 0 && static_cast<double>(room.available) < needed;
+}
+
+// Why the recording cannot go on and still be saved, in words; nothing while it can.
+std::optional<EngineError> room_shortage(const RoomCheck& check)
+{
+    const double rate = folder_bytes(check.work_dir) / std::max(check.recorded, 1.0);
+    const double still_written = rate * check.notice.count();
+    if (room_below(check.work_dir, kRoomReserveBytes + still_written))
+        return EngineError::message("There is not enough space in the folder for temporary files");
+    // The join copies the video beside the segments.
+    double joined = check.with_sound ? kJoinedSoundBytesPerSecond * check.recorded : 0;
+    for (const auto& segment : check.segments)
+        joined += file_bytes(segment);
+    // Twice what is still written: where both folders share a disk, it takes room there
+    // now and needs as much again in the join.
+    if (room_below(check.output_dir, joined + kRoomReserveBytes + 2 * still_written)) return not_enough_space();
+    return std::nullopt;
 }
 
 // Opens the sound sources on a thread of the recording's own: connecting to the sound
@@ -96,6 +174,25 @@
     if (!whole)
         throw EngineError::message("the joined recording is incomplete (" + std::to_string(joined_seconds) + " of " +
                                    std::to_string(recorded) + " seconds)");
+}
+
+// Joins the recording's segments and sound tracks into the temporary output and checks
+// the result. Whether the output folder ran full is asked here, while the half-written
+// file still takes its room: once that file is deleted, the folder has space again.
+void join_recording(const RecordingSession& session, const std::vector<std::filesystem::path>& tracks,
+                    const TempFile& temp)
+{
+    const std::filesystem::path list = session.work_dir.path() / "segments.txt";
+    write_text_file(list, concat_list(session.segments));
+    const auto limit = kJoinBaseLimit + std::chrono::seconds(static_cast<long>(recorded_seconds(*session.clock)));
+    try {
+        run_with_limit(program_command("ffmpeg", join_segments_args(list, tracks, temp.path())), "FFmpeg", limit,
+                       std::stop_token{});
+        check_join(temp.path(), session.segments, !tracks.empty());
+    } catch (const EngineError&) {
+        if (folder_out_of_space(session.output_dir)) throw not_enough_space();
+        throw;
+    }
 }
 
 // The program's own folder for the parts of recordings that could not be saved.
@@ -134,8 +231,9 @@
         current_ = std::move(session);
         if (options.cursor && options.cursor_ring) ring_hook (&RecorderSetup::open_cursor_ring)();
     }
-    // The loop sleeps between ticks, so it has a thread of its own rather than a pool
-    // worker; it ends at the first tick that finds this recording gone.
+    // The loop sleeps between ticks, and a tick that finds too little room waits for the
+    // segment's end, so it has a thread of its own rather than a pool worker; it ends at
+    // the first tick that finds this recording gone.
     std::thread([recorder = weak_from_this(), id, period = setup_.tick_period] {
         for (;;) {
             std::this_thread::sleep_for(period);
@@ -178,7 +276,16 @@
 
 void Recorder::resume()
 {
+    RoomCheck check;
+    {
+        const std::lock_guard lock(current_mutex_);
+        if (!current_ || !current_->paused) return;
+        check = room_check(*current_, setup_);
+    }
+    // The next tick would only pause it again; here the reason can be told.
+    if (const auto shortage = room_shortage(check)) throw *shortage;
     const std::lock_guard lock(current_mutex_);
+    // It may have been resumed or ended while the disks were asked.
     if (!current_ || !current_->paused) return;
     start_segment(*current_);
     current_->paused = false;
@@ -287,13 +394,8 @@
     if (session.audio) tracks = session.audio->finish();
     const std::string stem = recording_stem(std::time(nullptr));
     try {
-        const std::filesystem::path list = session.work_dir.path() / "segments.txt";
-        write_text_file(list, concat_list(session.segments));
         TempFile temp = new_temp_output(session.output_dir);
-        const auto limit = kJoinBaseLimit + std::chrono::seconds(static_cast<long>(recorded_seconds(*session.clock)));
-        run_with_limit(program_command("ffmpeg", join_segments_args(list, tracks, temp.path())), "FFmpeg", limit,
-                       std::stop_token{});
-        check_join(temp.path(), session.segments, !tracks.empty());
+        join_recording(session, tracks, temp);
         return persist_unique_name(std::move(temp), session.output_dir, stem, "mp4");
     } catch (const EngineError& join_failure) {
         // What befell the output folder says more than the program that found it so: a
@@ -314,13 +416,24 @@
 
 bool Recorder::tick(std::uint64_t session_id)
 {
+    std::optional<RoomCheck> check;
+    {
+        const std::lock_guard lock(current_mutex_);
+        // A loop belongs to one recording; a later recording has a loop of its own.
+        if (!current_ || current_->id != session_id) return false;
+        if (!current_->paused) check = room_check(*current_, setup_);
+    }
+    const bool out_of_room = check && room_shortage(*check);
     bool paused = false;
     double elapsed = 0;
     const std::lock_guard emit_lock(emit_mutex_);
     {
         const std::lock_guard lock(current_mutex_);
-        // A loop belongs to one recording; a later recording has a loop of its own.
+        // It may have ended while the disks were asked.
         if (!current_ || current_->id != session_id) return false;
+        // Paused rather than ended: what is recorded can still be saved, and the recording
+        // can go on once there is room again.
+        if (out_of_room) finish_segment(*current_);
         paused = current_->paused;
         elapsed = recorded_seconds(*current_->clock);
     }
